Checking whether an argument's text form equals a given text should not build a string first. Today `textFormIs` spares only values that are already text. A colour, a vector, a number, a bool or an object name is turned into a fresh `std::string`, compared once and thrown away, and a longer one costs a heap allocation. We want the comparison to work without that temporary for all kinds of value, with the same answers and the same printed text as now. A kind of value that has no text form should also stop the build with a clear message, instead of being treated as an object reference.

`textFormIs` answers a yes-or-no question, but for most kinds of value it does the work of producing text. It has a shortcut for a held `std::string`, which it compares in place. Every other kind goes through `textOf(*v) == text`, so a `std::string` is built, compared once and destroyed.

The cost depends on the kind. A bool or a short number probably fits the small-string storage of the standard library, so it only costs a copy. A colour with channels 0.25, 0.5, 0.75 and 1 prints as `RGBA(0.25, 0.5, 0.75, 1)`, which is 24 characters and more than the common implementations keep inline, so it allocates. An object name is the most wasteful case, because the text already exists in the `GameObject` and is copied only to be read once.

The cause is the return type of the conversion. The visitor inside `textOf` returns `std::string` from every branch, so even the branches that merely pass on existing text, namely the held string, the bool literals and the object's name, have to copy it. `textFormIs` can only avoid that by testing for one kind itself before it calls `textOf`.

I could add more tests of that sort to `textFormIs`, one for bool, one for objects and so on. That would leave two places that know how a value prints, and they could drift apart: a comparison could then disagree with the text that `textOf` returns. I prefer one conversion that yields a `std::string_view`, with both `textOf` and `textFormIs` built on it.

That conversion is `textView`, a file-local function that takes the value and a `fmt::memory_buffer` supplied by the caller. Where text already exists, it returns a view of it. For floats, vectors and colours it prints into the buffer and returns a view of the buffer. `fmt::memory_buffer` keeps its first 500 characters inline, and even four floats in their longest form stay far below that, so the numeric kinds do not reach the heap either. The type comes from `fmt/format.h`, which is already included, and only `std::back_inserter` calls for a new standard header, `<iterator>`. I include `<string_view>` as well, since the new function names that type directly.

A view raises the question of lifetime. The result may point into the value, into an object's name or into the buffer, so it must not outlive any of them. Both users are safe: `textFormIs` compares the view within the same return statement, and `textOf` copies it into a `std::string` before its local buffer goes away. I keep the function in an unnamed namespace and state the rule in its comment, so that a view is not handed out to callers who might store it. I also clear the buffer at the start, so a reused buffer cannot carry over earlier text.

The string test in `textFormIs` becomes unnecessary. For a held string, `textView` returns a view of that string, and comparing it with `text` is the same character comparison as `*s == text`. An absent key is still handled before any conversion and matches only empty text, which is what the neighbouring comment promises about `textForm`.

Take the colour above, compared with the text `color`. At present the 24 characters are formatted, copied into a `std::string` and compared, and the answer is false. With `textView` the same 24 characters are formatted into the stack buffer and compared there, and the answer is again false. For a reference to an object named `mover`, compared with `mover`, the present code copies the name and returns true, while the new code compares the object's own name and returns true.

The last branch of the visitor deserves attention at the same time. It takes any kind that the earlier tests leave over and treats it as an object reference, and only a comment warns about that. A new kind would either fail on `v.get()` with an error that says nothing about text forms or, if it happens to offer a `get()` that converts to a `GameObject` pointer, be printed by name without anybody deciding so. I give the object reference its own test on `engine::Ref<engine::GameObject>` and let the final branch carry a `static_assert` that it is dealing with `engine::Color`. A kind without a text form then stops the build with a message that says what is missing.

The output of `textOf` must not change, because the program relies on it. The tween code reads its easing and function names through `textForm`, and existing tests expect `(1, 2.5, 3)` for a vector, the name for an object and an empty string for an empty value. The format strings are therefore the same as before, the bool literals are the same, and a reference whose target is gone still gives `null`. An empty value returns a view of an empty literal, which becomes an empty string.

`textOf` itself gets no slower in any way that matters. It still has to return an owned string, so the text is copied once out of the view. `fmt::format` itself probably also prints into a buffer and then makes a string from it, so the numeric kinds do about the same work as before. A held string is still copied once.

A test should pin down that the two functions agree. For one value of each kind, `textFormIs` should accept exactly what `textOf` returns and reject that text with a character added or dropped. A destroyed object should match `null`, an empty value should match only empty text, and so should an absent key. The `static_assert` needs no runtime test, since the build is its check.

@@ -2,7 +2,8 @@
  * Looks up, writes and prints the entries of a tween's argument table. Every lookup and keyed
  * write goes through one linear search, slotOf, and a caller that keeps the slot it got can skip
  * that search later. Overwriting raises an entry's version while appending starts it at 0, so a
- * reader can tell a changed value from the one it has already used.
+ * reader can tell a changed value from the one it has already used. Printing and comparing text
+ * forms both go through textView, so the two cannot disagree on how a value reads.
  */
 #include "tween/TweenArgs.hpp"
 
@@ -10,11 +11,53 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
 namespace glintway {
+
+namespace {
+
+// The text form of `value` as a view: of text that exists already (the held string, an object's
+// name, a literal), or of `buffer`, into which the numeric kinds are printed. Their longest form
+// fits the buffer's inline storage, so nothing here allocates. The view must not outlive the value,
+// the object it refers to or the buffer.
+std::string_view textView(const engine::Value& value, fmt::memory_buffer& buffer) {
+    buffer.clear();
+    return std::visit(
+        [&buffer](const auto& v) -> std::string_view {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                return "";
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return v;
+            } else if constexpr (std::is_same_v<T, bool>) {
+                return v ? "true" : "false";
+            } else if constexpr (std::is_same_v<T, engine::Ref<engine::GameObject>>) {
+                const engine::GameObject* o = v.get();
+                return o != nullptr ? std::string_view(o->name()) : std::string_view("null");
+            } else {
+                auto out = std::back_inserter(buffer);
+                if constexpr (std::is_same_v<T, float>) {
+                    fmt::format_to(out, "{}", v);
+                } else if constexpr (std::is_same_v<T, glm::vec2>) {
+                    fmt::format_to(out, "({}, {})", v.x, v.y);
+                } else if constexpr (std::is_same_v<T, glm::vec3>) {
+                    fmt::format_to(out, "({}, {}, {})", v.x, v.y, v.z);
+                } else {
+                    static_assert(std::is_same_v<T, engine::Color>, "this kind of value has no text form yet");
+                    fmt::format_to(out, "RGBA({}, {}, {}, {})", v.r, v.g, v.b, v.a);
+                }
+                return {buffer.data(), buffer.size()};
+            }
+        },
+        value.storage());
+}
+
+} // namespace
 
 std::size_t TweenArgs::slotOf(std::string_view key) const {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -72,38 +115,13 @@
     if (v == nullptr) {
         return text.empty();
     }
-    if (const auto* s = v->getIf<std::string>()) {
-        return *s == text;
-    }
-    return textOf(*v) == text;
+    fmt::memory_buffer buffer;
+    return textView(*v, buffer) == text;
 }
 
 std::string TweenArgs::textOf(const engine::Value& value) {
-    return std::visit(
-        [](const auto& v) -> std::string {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::monostate>) {
-                return {};
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                return v;
-            } else if constexpr (std::is_same_v<T, float>) {
-                return fmt::format("{}", v);
-            } else if constexpr (std::is_same_v<T, bool>) {
-                return v ? "true" : "false";
-            } else if constexpr (std::is_same_v<T, glm::vec2>) {
-                return fmt::format("({}, {})", v.x, v.y);
-            } else if constexpr (std::is_same_v<T, glm::vec3>) {
-                return fmt::format("({}, {}, {})", v.x, v.y, v.z);
-            } else if constexpr (std::is_same_v<T, engine::Color>) {
-                return fmt::format("RGBA({}, {}, {}, {})", v.r, v.g, v.b, v.a);
-            } else {
-                // This branch takes whatever kind the tests above leave over, so a new kind of
-                // value needs its own test before it.
-                const engine::GameObject* o = v.get();
-                return o != nullptr ? o->name() : std::string("null");
-            }
-        },
-        value.storage());
+    fmt::memory_buffer buffer;
+    return std::string(textView(value, buffer));
 }
 
 } // namespace glintway
